The operating window tests say little about moves that fail. None compares the region the chart shades with what the calculation says of the same move, and none sizes a failing move from the chart. The language test says the map stays but compares just one figure of it, and the picture test never has the pointer over the chart. Please cover these cases for the screw example, including the axis mapping and the way back from a failing sizing to the fastest move. A wrong region would mislead users while the suite stays green.

The operating window makes a promise about a whole plane of speeds and accelerations: inside the region a sizing passes, outside it does not. The tests around it mostly check single values of one good sizing. After the fastest-move button is clicked, for instance, they read JiaSuDu, ZuiDaSuDu, the stroke time and IsCaculateResultError from the record, and they do not ask whether the chart now shows that move. I want the tests to hold the chart to the calculation, above all where a move fails.

The risk is that two pieces of code answer the same question. TOperatingWindow derives limits for the region, while CaculateSizing and Judge decide about one concrete move. If the two drift apart, the chart shades a move as good that the report then rejects. A test that reads the fastest move alone can miss this, because that move is a single point of the plane.

So the central new case sizes moves directly and compares three answers for each: the calculation, the region, and the readout's closing words. A small helper takes a copy of the record, sets ZuiDaSuDu in m/s and JiaSuDu in m/s², runs CaculateSizing and asks Judge whether all checks passed. Because the record is passed by value, the form's own sizing stays as it was. A second helper combines MotorSpeedMax, StrokeAccelMinAt and AccelLimitAt into one yes or no.

I also write down the expected answer for each move rather than only requiring that the three agree. Agreement alone would hold if everything failed for some unrelated reason, such as a record that was not filled. The expected values follow from the example, whose fastest move is 5 m/s² at 500 mm/s, with the acceleration bounded by the motor's acceleration time and the speed by its rated speed.

Take 450 mm/s at 4.5 m/s². Both values are below the fastest move's, and the ramps need 0.45² / 0.3 = 0.675 m/s², so the move passes and all three answers must be true. At 300 mm/s and 6 m/s² the speed is harmless, but the acceleration is above 5, so all three must be false. At 560 mm/s and 2 m/s² the motor turns too fast, and the answer is false again. The present tests never put these questions to the region and the calculation side by side.

The stroke's lower bound needs separate treatment. At 450 mm/s and 0.5 m/s² the ramps would need more than the 300 mm available, since 0.5 is below 0.675. That is an input rule and not one of the five checks, so I am not sure how the readout words it. I therefore assert only that StrokeAccelMinAt(450) exceeds 0.5, that the calculation does not pass the move and that the region excludes it. Guessing the readout text there would tie the test to wording I have not established.

I considered a dense grid over the whole plane instead of named points. It would hit moves very close to a boundary, where rounding decides, and a failure would be harder to read. A few moves, each on a known side of a known limit, say more about what broke. The cost is that a fault in a narrow strip beside a boundary could escape, which I accept.

The axes deserve their own case because every click depends on them. PointOf turns a move into a place, and SpeedAt and AccelAt turn a place back into a move. If one of these is scaled differently, clicks choose the wrong move while the region itself is still right. The case pins the origin to the lower left corner and the two ranges to the upper right corner. It then takes the entered move and the fastest move, (300, 2) and (500, 5), there and back, and requires both to lie within the plot.

Next comes the failing sizing as a user would meet it. A click near 560 mm/s and 2 m/s² should size that move just as if it had been typed, even though the result is bad. The exact speed depends on the pixel and on rounding to three digits, so I only require that the record's ZuiDaSuDu is above 0.5 m/s. I then expect the result page, IsCaculateResultError set, and the chart's entered speed equal to the record's. I take it that a failed judgement still produces a report, unlike a refused calculation, because the record's flag describes a judgement of the last report.

The fastest move must not change when the entered one fails, because the map does not depend on the two values entered. The same case therefore expects 500 mm/s and 5 m/s² again after the bad click, then presses the fastest-move button. The error flag must clear and the chart must show (500, 5) as entered. That is the route on which the window helps most, and a flag left set from the earlier failure would show up here.

In the existing click test, one comparison after the button closes the gap I mentioned at the start. The record already has to hold 5.0 and 0.5, and the chart's entered move must now be (500, 5) as well. It costs one line and catches a window that sizes the move but keeps displaying the previous one.

The language test states in its comment that the map stays, yet of the map itself it compares only the fastest speed after the switch. I keep that check and add the fastest acceleration, the entered move and both axis ranges, the last three taken before the switch. I also compare the readout at 560 mm/s and 2 m/s² before and after. It names a failing check, so its words should change with the language while the figures of the map do not.

The picture test checks that the image is twice the size of the chart, but nothing in it puts the pointer over the chart. A picture is meant to be drawn without the pointer, so I take the image first, move the pointer over the failing move, confirm that there is a readout, and require the second image to equal the first. I leave the SVG out of this comparison, since equality of generated text could depend on details of the writer that have nothing to do with the pointer.

All of this uses the public members of the chart, the window and the record, so the program needs no change. The existing checks stay as they are. The new cases build the form the way their neighbours do, which repeats a few lines but keeps each case readable by itself. The comment at the top of the tests should also mention the agreement with the calculation and the failing sizing, since it summarises what is covered.

@@ -4,7 +4,8 @@
 // The operating window of the result page: it shows the core's region and fastest move
 // for the sizing shown, a click on the chart or the fastest-move button sizes that move as
 // if it had been typed, the pointer reads out what fails, it follows the language, and it
-// is kept as a picture like the motion chart.
+// is kept as a picture like the motion chart. Its region and readout agree with the
+// calculation itself, and a sizing that fails is mapped like one that passes.
 
 #include "app/uMain.h"
 #include "app/uStepTabWidget.h"
@@ -69,6 +70,32 @@
     return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
+// A move on the map of the screw example, and whether a sizing at it passes.
+struct TMapMove
+{
+    double Speed; // mm/s
+    double Accel; // m/s²
+    bool Passes;
+};
+
+// Whether the calculation takes the move for the record's configuration and load case and
+// every check passes; works on a copy of the record.
+bool PassesCalculation(TCaculate record, double speed, double accel)
+{
+    record.ZuiDaSuDu = speed / 1000;
+    record.JiaSuDu = accel;
+    QString message;
+    return record.CaculateSizing(message) && record.Judge().AllPassed();
+}
+
+// Whether the move lies in the region: left of the motor speed, above the stroke's
+// parabola and below the acceleration limits.
+bool InRegion(const TOperatingWindow &window, double speed, double accel)
+{
+    return speed <= window.MotorSpeedMax && accel >= window.StrokeAccelMinAt(speed) &&
+           accel <= window.AccelLimitAt(speed);
+}
+
 } // namespace
 
 class TestOperatingWindow : public QObject
@@ -83,6 +110,57 @@
     }
 
     void init() { TLanguageStore::Instance().Reset(); }
+
+    // The region and the readout pass a move exactly where a sizing at it passes.
+    void regionAgreesWithTheCalculation()
+    {
+        TMainForm form(QLocale(QLocale::Chinese, QLocale::China), {QStringLiteral("prog")});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        SizeScrewExample(form);
+        TOperatingWindowDialog *window = OpenWindow(form);
+        QVERIFY(window);
+        TOperatingWindowChart *chart = window->Chart;
+        const TMapMove moves[] = {
+            {300, 2, true},   // the move entered
+            {450, 4.5, true}, // just short of the fastest move
+            {300, 6, false},  // more than the motor's acceleration time allows
+            {560, 2, false},  // beyond the motor's rated speed
+        };
+        for (const TMapMove &move : moves) {
+            const QString readout = chart->ReadoutAt(move.Speed, move.Accel);
+            QCOMPARE(PassesCalculation(form.Caculate(), move.Speed, move.Accel), move.Passes);
+            QCOMPARE(InRegion(chart->Window(), move.Speed, move.Accel), move.Passes);
+            QVERIFY2(readout.endsWith(TOperatingWindowChart::tr("；全部通过")) == move.Passes, qPrintable(readout));
+        }
+
+        // Ramps longer than the stroke: an input rule, not one of the checks, bounds the region.
+        QVERIFY(chart->Window().StrokeAccelMinAt(450) > 0.5);
+        QVERIFY(!PassesCalculation(form.Caculate(), 450, 0.5));
+        QVERIFY(!InRegion(chart->Window(), 450, 0.5));
+    }
+
+    // The axes run from the origin at the lower left to the ranges at the upper right, map
+    // both ways, and hold the entered move and the fastest.
+    void axesMapBothWays()
+    {
+        TMainForm form(QLocale(QLocale::Chinese, QLocale::China), {QStringLiteral("prog")});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        SizeScrewExample(form);
+        TOperatingWindowDialog *window = OpenWindow(form);
+        QVERIFY(window);
+        TOperatingWindowChart *chart = window->Chart;
+        const QRectF plot = chart->PlotRect(chart->size());
+        QCOMPARE(chart->PointOf(plot, 0, 0), plot.bottomLeft());
+        QCOMPARE(chart->PointOf(plot, chart->SpeedRange(), chart->AccelRange()), plot.topRight());
+        for (const QPointF &move : {QPointF(300, 2), QPointF(500, 5)}) {
+            const QPointF place = chart->PointOf(plot, move.x(), move.y());
+            QVERIFY(plot.contains(place));
+            QCOMPARE(chart->SpeedAt(plot, place.x()), move.x());
+            QCOMPARE(chart->AccelAt(plot, place.y()), move.y());
+        }
+    }
 
     // The chart maps the sizing shown; a click sizes the move under the pointer, and the
     // button the fastest move, each exactly as if typed on the parameter page.
@@ -129,6 +207,33 @@
         QCOMPARE(form.Caculate().ZuiDaSuDu, 0.5);
         QCOMPARE(form.Caculate().YiGeXingChengShiJian, expected->StrokeTime);
         QVERIFY(!form.Caculate().IsCaculateResultError);
+        QCOMPARE(chart->Entered(), QPointF(500, 5));
+    }
+
+    // A click on a move that fails sizes it all the same; the map keeps its fastest move,
+    // and the button leads back to a sizing that passes.
+    void failingMoveLeadsBackToTheFastest()
+    {
+        TMainForm form(QLocale(QLocale::Chinese, QLocale::China), {QStringLiteral("prog")});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        SizeScrewExample(form);
+        TOperatingWindowDialog *window = OpenWindow(form);
+        QVERIFY(window);
+        TOperatingWindowChart *chart = window->Chart;
+        const QRectF plot = chart->PlotRect(chart->size());
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->PointOf(plot, 560, 2).toPoint());
+        QCOMPARE(form.TabControl->currentIndex(), int(ResultPage));
+        QVERIFY(form.Caculate().ZuiDaSuDu > 0.5);
+        QVERIFY(form.Caculate().IsCaculateResultError);
+        QCOMPARE(chart->Entered().x(), form.Caculate().ZuiDaSuDu * 1000);
+        QVERIFY(chart->Fastest());
+        QCOMPARE(chart->Fastest()->Speed, 500.0);
+        QCOMPARE(chart->Fastest()->Acceleration, 5.0);
+
+        QTest::mouseClick(window->FastestButton, Qt::LeftButton);
+        QVERIFY(!form.Caculate().IsCaculateResultError);
+        QCOMPARE(chart->Entered(), QPointF(500, 5));
     }
 
     // A language switch rewords the button, the window and the legend; the map stays.
@@ -142,13 +247,22 @@
         QVERIFY(window);
         const QString chinese = window->FastestButton->text();
         const QString chineseTitle = window->windowTitle();
+        const QString chineseReadout = window->Chart->ReadoutAt(560, 2); // names the check that fails
+        const QPointF entered = window->Chart->Entered();
+        const double speedRange = window->Chart->SpeedRange();
+        const double accelRange = window->Chart->AccelRange();
         form.LangComboBox->setCurrentIndex(2); // English
         QCOMPARE(form.ResultFrame->OperatingWindowButton->text(), QStringLiteral("Operating window"));
         QVERIFY(window->FastestButton->text() != chinese);
         QVERIFY(window->windowTitle().startsWith(QStringLiteral("Operating window")));
         QVERIFY(window->windowTitle() != chineseTitle);
         QVERIFY(window->FastestLabel->text().contains(QStringLiteral("500")));
+        QVERIFY(window->Chart->ReadoutAt(560, 2) != chineseReadout);
         QCOMPARE(window->Chart->Fastest()->Speed, 500.0);
+        QCOMPARE(window->Chart->Fastest()->Acceleration, 5.0);
+        QCOMPARE(window->Chart->Entered(), entered);
+        QCOMPARE(window->Chart->SpeedRange(), speedRange);
+        QCOMPARE(window->Chart->AccelRange(), accelRange);
     }
 
     // Kept as the motion chart is: a picture at twice the size shown and a vector drawing
@@ -163,6 +277,11 @@
         QVERIFY(window);
         const QImage image = window->Chart->Image(window->PictureTitle());
         QCOMPARE(image.size(), window->Chart->size() * 2);
+        // The pointer over a failing move is read out on screen and leaves the picture alone.
+        const QRectF plot = window->Chart->PlotRect(window->Chart->size());
+        MovePointer(window->Chart, window->Chart->PointOf(plot, 560, 2));
+        QVERIFY(!window->Chart->ReadoutText().isEmpty());
+        QCOMPARE(window->Chart->Image(window->PictureTitle()), image);
         const QByteArray svg = window->Chart->Svg(window->PictureTitle());
         QVERIFY(svg.contains("<svg"));
         QVERIFY(svg.contains(window->PictureTitle().toUtf8()));
